The code that watches a running game repeats itself. The same lock-and-check around the game's process is written out for polling, for the exit code and for force quit. The heartbeat and the end report each put together the same session report, and the default poll and heartbeat intervals restate numbers that WatcherTiming already holds. A later change to one copy can easily miss another. Please have each of these rules stated once, and simplify the decision on whether the final "game" event is sent. Behaviour must stay as it is: reported seconds, events, locking and default timing.

The watcher needs the game's process in two places: in the loop, to ask whether it is alive, and after the loop, to read its exit code. force_quit_game needs it a third time, to kill it. Each place takes game.lock, checks that game.process holds a value and then calls one function on it. The calls are game_alive, game_exit_code and terminate_game, and everything around them is the same rule written three times.

That rule matters because process is an optional guarded by the lock. It is empty while a start is still under way, and also after a failed start has taken it back. A caller that forgets the check dereferences an empty optional, and one that forgets the lock races with the other threads. I want the rule in one function, so that a fourth use cannot get it half right.

The three functions all take a LaunchedGame& and differ only in what they return: bool, std::optional<std::int32_t> and void. A small template, with_process, can therefore take a plain function pointer and deduce the return type R. Without a process it returns R(), which is false for bool, an empty optional for the exit code and simply nothing for void. Those are the results the present code gives: alive starts as false, exit_code starts empty, and the kill is skipped.

I consider a with_process that accepts any callable, in the manner of with_state. All three uses pass an existing function unchanged, so lambdas would only add noise, and the empty answer would need a deduced type anyway. The function pointer keeps each call short, as in with_process(game, game_alive). The lock still covers exactly the one call, so the blocking session report stays outside it, as it is now.

The second repetition is the session report. The heartbeat and the end report both pass watched.api, watched.session_id and whole_seconds_since(interval_start), and differ only in the final flag. The rule that a refused report keeps the interval is spread over an if statement, an assignment and a comment in the loop. The start of the interval, the count and the reset belong together, so I put them in a small class, UncountedPlaytime, which lives as long as the watcher's function.

Its report function sends the whole seconds since the interval began and restarts the interval only when the server accepts them. With the default heartbeat of 300 seconds, a pass at 299 whole seconds sends nothing, and a pass at 300 sends 300. If that is accepted, the count begins again from zero. If it is refused at once, the next pass comes about a second later and sends roughly 301. The present loop gives the same values, because its comparison is a strict less-than that skips the report, and mine is the matching greater-or-equal that sends it.

Two details of timing need care. The present code reads the clock once for the comparison and again for the count it sends, and I keep both reads instead of passing the first value on, so the reported number is formed as before. The interval also restarts from a fresh clock reading after the request returns, not from the moment it was sent. Whether the time spent in the request should count as playtime is a separate question, and a refactor should not settle it silently.

The end report now goes through the same function, so an accepted one also resets the interval. Nothing reads the interval after that point, so this has no effect. A refused end report still yields its ApiError, which command_error_from_api turns into the event's error field as it does today. The heartbeat's result is deliberately dropped with a void cast, because the only reaction to a refusal is to keep the interval, and the class already does that.

The third repetition is in the timing. The two atomics start from the literals 1000 and 300, while WatcherTiming declares the same defaults of 1000 milliseconds and 300 seconds for its members. If someone changed the defaults there, the watcher would go on using the old numbers. Initialising the atomics from WatcherTiming{} removes that second source. Holding chrono durations instead of bare integers also removes the count calls and the rebuilding of durations around each load and store. A chrono duration is trivially copyable, so std::atomic accepts it. I keep two atomics instead of one holding the whole struct, because a 16-byte atomic may need extra library support.

Then there is the decision under the App lock. After the superseded check, the present code has three outcomes: no entry, so send; another run's entry, so keep the event in unsent_end and do not send; its own entry, so erase it and send. The first and the last differ only in whether there is something to erase, and erasing an absent key from an unordered_map does nothing. So one condition is enough: if an entry exists and is not this run's, hold the event back; otherwise erase by game_id and send.

For an example, take game_id "game" with no entry in running_games. The present code returns true at the first test. The new code finds that entry equals end(), skips the branch, erases zero elements and returns true. If "game" maps to a newer run, both versions move end into unsent_end, return false and leave the newer entry alone. The && must test for end() first, since entry->second is only valid after that test. The order lock, the removed flag and the superseded check stay where they are.

No caller has to change, because game_watcher, force_quit_game and the timing functions keep their signatures. Tests should pin down what this could disturb: a refused heartbeat followed by a larger count, an end report that carries only the seconds since the last accepted one, and an exit code of none when the entry has no process. They should also cover an end held back by a newer start, and one that is sent when the entry is already gone. The play tests already call force_quit for a game id without an entry, and that path is untouched.

@@ -9,12 +9,40 @@
 
 namespace {
 
-std::atomic<std::int64_t> poll_ms{1000};
-std::atomic<std::int64_t> heartbeat_s{300};
+std::atomic<std::chrono::milliseconds> poll_interval{WatcherTiming{}.poll};
+std::atomic<std::chrono::seconds> heartbeat_interval{WatcherTiming{}.heartbeat};
 
-std::int64_t whole_seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+// Calls `action` on the game's process under the game's own lock. While the
+// entry has no process nothing is called and the answer is the empty one:
+// false, or none.
+template <class R>
+R with_process(RunningGame& game, R (*action)(LaunchedGame&)) {
+  std::lock_guard lock(game.lock);
+  if (!game.process) return R();
+  return action(*game.process);
 }
+
+// The playtime of a watched game that the server has not accepted yet.
+class UncountedPlaytime {
+ public:
+  explicit UncountedPlaytime(const WatchedGame& watched) : watched_(watched) {}
+
+  std::chrono::seconds whole_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - interval_start_);
+  }
+
+  // A refused report keeps the interval, so the next one sends the larger
+  // count again.
+  ApiResult<void> report(bool end) {
+    auto accepted = report_session(watched_.api, watched_.session_id, whole_seconds().count(), end);
+    if (accepted) interval_start_ = std::chrono::steady_clock::now();
+    return accepted;
+  }
+
+ private:
+  const WatchedGame& watched_;
+  std::chrono::steady_clock::time_point interval_start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -47,31 +75,22 @@
 }
 
 WatcherTiming watcher_timing() {
-  return {std::chrono::milliseconds(poll_ms.load()), std::chrono::seconds(heartbeat_s.load())};
+  return {poll_interval.load(), heartbeat_interval.load()};
 }
 
 void set_watcher_timing_for_testing(WatcherTiming timing) {
-  poll_ms.store(timing.poll.count());
-  heartbeat_s.store(timing.heartbeat.count());
+  poll_interval.store(timing.poll);
+  heartbeat_interval.store(timing.heartbeat);
 }
 
 void game_watcher(WatchedGame watched) {
   const WatcherTiming timing = watcher_timing();
   RunningGame& game = *watched.game;
-  auto interval_start = std::chrono::steady_clock::now();
+  UncountedPlaytime playtime(watched);
   for (;;) {
     std::this_thread::sleep_for(timing.poll);
-    bool alive = false;
-    {
-      std::lock_guard lock(game.lock);
-      alive = game.process && game_alive(*game.process);
-    }
-    if (!alive) break;
-    if (whole_seconds_since(interval_start) < timing.heartbeat.count()) continue;
-    // A refused heartbeat keeps the interval, so the next pass sends the
-    // larger count again.
-    if (report_session(watched.api, watched.session_id, whole_seconds_since(interval_start), false))
-      interval_start = std::chrono::steady_clock::now();
+    if (!with_process(game, game_alive)) break;
+    if (playtime.whole_seconds() >= timing.heartbeat) (void)playtime.report(false);
   }
   // The folder is free before the game stops counting as running, so a task
   // that the ended game no longer refuses is not refused by its lock either.
@@ -81,14 +100,9 @@
   }
   game.running.store(false);
 
-  std::optional<std::int32_t> exit_code;
-  {
-    std::lock_guard lock(game.lock);
-    if (game.process) exit_code = game_exit_code(*game.process);
-  }
+  const std::optional<std::int32_t> exit_code = with_process(game, game_exit_code);
   std::optional<CommandError> error;
-  if (auto ended = report_session(watched.api, watched.session_id, whole_seconds_since(interval_start), true); !ended)
-    error = command_error_from_api(ended.error());
+  if (auto ended = playtime.report(true); !ended) error = command_error_from_api(ended.error());
 
   // The page shows a game as running or not from its last "game" event, so
   // this run's end is told only while no newer run of the game is
@@ -101,12 +115,11 @@
     game.removed = true;
     if (game.superseded) return false;
     auto entry = s.running_games.find(watched.game_id);
-    if (entry == s.running_games.end()) return true;
-    if (entry->second != watched.game) {
+    if (entry != s.running_games.end() && entry->second != watched.game) {
       game.unsent_end = std::move(end);
       return false;
     }
-    s.running_games.erase(entry);
+    s.running_games.erase(watched.game_id);  // nothing when it is already out
     return true;
   });
   if (newest) watched.app->emit("game", end);
@@ -116,8 +129,7 @@
   // Only the kill: a process that cannot die yet (stuck in a driver, on a
   // dead network disk) ends when it can, and the watcher reports that end.
   // Nothing waits for it here, under the App lock on the window's thread.
-  std::lock_guard lock(game.lock);
-  if (game.process) terminate_game(*game.process);
+  with_process(game, terminate_game);
 }
 
 void force_quit(App& app, std::string_view game_id) {
